When a default program is loaded into a slot while another reload is still waiting for the engine, the waiting reload is dropped. The stored project and the engine then disagree: a kit reload shrinks to one slot, or an earlier default program is stored but never played. A default program load should join whatever is already waiting, so the engine takes over both. The hand-over-finished callback may then report the joint reload's number instead of the default program's. The reload kinds are also bare numbers throughout this code, and they should have readable names.

The fault is in `LoadDefaultProgram`. After stopping the pending-step timer, it assigns a fresh kind 4 request to `mRequest` without looking at what `mRequest` holds. There is one request slot, and it is where a reload waits until the engine is ready. The assignment is therefore harmless when nothing waits, and it silently discards a reload when something does.

The deferred branch makes the damage easy to miss. When a step is pending or the tracks are not idle, the stored image takes the default program at once and `imageLoaded` is set, so that later changes to the image survive. The stored project is correct from then on. Only the instruction to re-send the slot lives in `mRequest`, and the next `LoadDefaultProgram` replaces that instruction.

Take default programs for tracks 2 and 9, both asked for while the engine is not ready. Today the first call leaves kind 4 with source 2, and the second leaves kind 4 with source 9. When the request runs, `StartStep` posts one reload, for program 10. Program 3 is changed in the image, but this hand-over never asks the engine to reload it.

A wider reload loses more. `BeginProjectLoad` arms kind 1 and starts the timer if a step is already pending. A default program for track 3 that arrives in that window turns the waiting project reload into a reload of program 4 alone. `CreateNewProject` has a similar exposure, because it stores the caller's continuation in `mAfterHandOver` before arming its request. That continuation would probably run after the wrong hand-over.

The remedy is to work out which slots the waiting request covers, add the new slot, and choose a reload that covers the union. I represent the slots as a bit mask. Kind 1 covers all 16 slots, kind 2 covers the destination, kind 3 covers source and destination, and kind 4 covers the source. Any other kind gives an empty mask, which is how the function recognises that nothing waits.

The existing kinds are enough to express the result. Two distinct slots fit kind 3, which already reloads a source and a destination. Three or more slots become kind 1. That re-sends more than strictly necessary, but it leaves no slot out and needs no new state in the class. A queue of requests would be more economical with three slots, but it would need a new member and new rules for when each entry runs, which is too much for a short waiting window.

With the new lines, tracks 2 and 9 give the masks 0x0004 and 0x0200, whose union is 0x0204. The plan is kind 3 with source 2 and destination 9, so `StartStep` posts reloads for programs 3 and 10. If track 12 follows before that runs, the union has three bits and the request becomes kind 1. For a waiting project reload plus track 3, the mask is already 0xFFFF and the request remains a project reload.

The time at which the image changes needs care. A kind 4 request can carry the program kind and let `RunPendingStep` load the image, but kinds 1 and 3 load nothing themselves. So whenever the new slot joins other slots, I load the default program into the image immediately, even if the engine is ready. A default program that was already waiting has had its image loaded by the deferred branch, so dropping its program kind during the merge loses nothing.

Repeated calls for the same track should remain a single-slot reload. I therefore test whether the waiting mask contains any slot other than `inTrack`. If it does not, the request is kind 4 again, with the newest program kind. The return value keeps its meaning too: false when the hand-over is deferred to the timer, true when it starts at once. A ready engine with a request still waiting for its timer takes the second path, with the combined request.

One visible consequence is the number passed to the hand-over-finished callback. A default program that has joined other slots no longer finishes as step 4. It finishes as step 1 when the whole project goes. A pair finishes as step 3 when both acknowledgements arrive together, or as step 2 when they arrive separately, because the present code already turns a half-finished pair into step 2. I keep that transition, since callers may depend on it.

Merging requires reasoning about kinds as sets of slots, and the literals 1 to 4 make that hard to check. They appear in the entry points, in `RunPendingStep`, in `StartStep` and in `OnKernelTracksLoaded`. I give them named constants with the same values, because `GetPendingReloadStep` and the callback expose those numbers outside the class. In `StartStep` I keep the switch and its source-before-destination order, rather than deriving the messages from the mask and changing the order for a swap.

`RunPendingStep` can use the same slot description. An empty mask means that there is nothing to run. Otherwise it loads a default program whose image is still outstanding, passes the source and destination on for a slot reload, and starts the step of that kind. In `OnKernelTracksLoaded`, the nested calls for a pair become a count of programs still to send. The project case stays separate, because it waits for all 16 acknowledgements before sending anything.

I leave `ReloadInstrumentSlot` arming its request through `ArmRequest`. That function probably has its own rule for combining requests, and whether it handles a waiting default program correctly still has to be checked. Passing it an already merged request might combine the two twice. The defect I can establish is the direct assignment in `LoadDefaultProgram`, so the merge belongs there.

A test should hold the engine busy with `OnKernelAllTracksState (0x0000)`, load default programs on two tracks, then report 0xFFFF and run the pending step. It should find reloads for both programs, and both programs sent after their acknowledgements. Further cases should cover three tracks, the same track twice, and a default program joining a waiting project reload. The pair should also be acknowledged one slot at a time, to pin the change from step 3 to step 2.

@@ -22,6 +22,7 @@
 #include "kernel/parameter_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,79 @@
 // instrument's own values, each plus the track.
 constexpr int kReappliedTrackIds[] = { 143, 159, 175, 287, 303, 319, 191, 207, 223, 73, 89, 39, 57 };
 
-// The states a session leaves running that end with its project.
+// How many tracks (slots) there are; as a track number, all of them at once.
 constexpr int kAllTracks = 16;
+
+// What a reload hands over to the engine. The pending request, the pending
+// step and the hand-over-finished callback all use these numbers.
+constexpr int kHandOver_PROJECT = 1;         // the project's records and all 16 programs
+constexpr int kHandOver_SLOT = 2;            // the program of the destination slot
+constexpr int kHandOver_TWO_SLOTS = 3;       // the programs of the source and the destination slot
+constexpr int kHandOver_DEFAULT_PROGRAM = 4; // a default program in the source slot
+
+// The slots (0-15) a hand-over covers, one bit each.
+using HandOverSlots = uint32_t;
+constexpr HandOverSlots kEveryHandOverSlot = 0xFFFF;
+
+// No bit for a slot that does not exist.
+constexpr HandOverSlots SlotToBit (int inSlot)
+{
+    return inSlot >= 0 && inSlot < kAllTracks ? HandOverSlots { 1 } << inSlot : HandOverSlots { 0 };
+}
+
+// -1 when there is none.
+constexpr int LowestSlotIn (HandOverSlots inSlots)
+{
+    for (int t = 0; t < kAllTracks; ++t)
+        if ((inSlots & SlotToBit (t)) != 0)
+            return t;
+    return -1;
+}
+
+// The slots a request of that kind re-sends; none for a request that is empty.
+constexpr HandOverSlots SlotsOfHandOver (int inKind, int inSource, int inDestination)
+{
+    switch (inKind)
+    {
+        case kHandOver_PROJECT: return kEveryHandOverSlot;
+        case kHandOver_SLOT: return SlotToBit (inDestination);
+        case kHandOver_TWO_SLOTS: return SlotToBit (inSource) | SlotToBit (inDestination);
+        case kHandOver_DEFAULT_PROGRAM: return SlotToBit (inSource);
+        default: return 0;
+    }
+}
+
+// How many programs a step sends one by one, each once its slot is
+// acknowledged. The project is not among them: it goes as a whole.
+constexpr int CountSingleProgramsOfStep (int inStep)
+{
+    switch (inStep)
+    {
+        case kHandOver_SLOT:
+        case kHandOver_DEFAULT_PROGRAM: return 1;
+        case kHandOver_TWO_SLOTS: return 2;
+        default: return 0;
+    }
+}
+
+struct JointHandOver
+{
+    int kind;
+    int source;
+    int destination;
+};
+
+// One hand-over for slots that were asked for separately: two go as a pair,
+// more go with the whole project, which leaves none of them out.
+constexpr JointHandOver PlanJointHandOver (HandOverSlots inSlots)
+{
+    const int first = LowestSlotIn (inSlots);
+    const HandOverSlots others = inSlots & ~SlotToBit (first);
+    const int second = LowestSlotIn (others);
+    if (second >= 0 && others == SlotToBit (second))
+        return { kHandOver_TWO_SLOTS, first, second };
+    return { kHandOver_PROJECT, -1, -1 };
+}
 
 } // namespace
 
@@ -161,7 +233,7 @@
         undo->clearUndoHistory();
     if (inThen)
         mAfterHandOver = [inThen, created] { inThen (created); };
-    ArmRequest (PendingRequest { 1, -1, -1, -1, 0 });
+    ArmRequest (PendingRequest { kHandOver_PROJECT, -1, -1, -1, 0 });
     RunPendingStep();
     return created;
 }
@@ -173,14 +245,14 @@
     VEK_ASSERT_MESSAGE_THREAD();
     mBusy = 1;
     stopTimer (kTimer_PENDING_STEP);
-    ArmRequest (PendingRequest { 1, -1, -1, -1, 0 });
+    ArmRequest (PendingRequest { kHandOver_PROJECT, -1, -1, -1, 0 });
     if (mPendingStep != 0)
     {
         startTimer (kTimer_PENDING_STEP, kPendingStepMs);
         return false;
     }
     mRequest = PendingRequest {};
-    StartStep (1);
+    StartStep (kHandOver_PROJECT);
     return true;
 }
 
@@ -190,7 +262,7 @@
     if (! IsTrack (inTrack) || mBusy > 0)
         return false;
     mBusy = 1;
-    ArmRequest (PendingRequest { 2, -1, -1, inTrack, 0 });
+    ArmRequest (PendingRequest { kHandOver_SLOT, -1, -1, inTrack, 0 });
     RunPendingStep();
     return true;
 }
@@ -201,7 +273,7 @@
     if (mBusy > 0)
         return false;
     mBusy = 1;
-    ArmRequest (PendingRequest { 1, -1, -1, -1, 0 });
+    ArmRequest (PendingRequest { kHandOver_PROJECT, -1, -1, -1, 0 });
     RunPendingStep();
     return true;
 }
@@ -212,14 +284,31 @@
     if (! IsTrack (inTrack))
         return false;
     stopTimer (kTimer_PENDING_STEP);
-    mRequest = PendingRequest { 4, -1, inTrack, -1, inProgramKind };
-    if (mPendingStep != 0 || ! mAllTracksIdle)
-    {
-        // The image takes the program now, so what is put into it before the
-        // engine is ready (a sample on a layer) is not lost at the hand-over.
-        if (mCollaborators.programs != nullptr)
-            mCollaborators.programs->LoadDefaultProgram (inTrack + 1, inProgramKind);
-        mRequest.imageLoaded = true;
+    // A reload that still waits for the engine is not given up: when it
+    // covers other slots, this one joins it.
+    const HandOverSlots waiting = SlotsOfHandOver (mRequest.kind, mRequest.source, mRequest.destination);
+    const bool joinsOthers = (waiting & ~SlotToBit (inTrack)) != 0;
+    const bool engineReady = mPendingStep == 0 && mAllTracksIdle;
+    // The image takes the program now, so what is put into it before the
+    // engine is ready (a sample on a layer) is not lost at the hand-over.
+    // A joint hand-over sends the image as it stands, so it needs that too.
+    const bool loadImageNow = joinsOthers || ! engineReady;
+    if (loadImageNow && mCollaborators.programs != nullptr)
+        mCollaborators.programs->LoadDefaultProgram (inTrack + 1, inProgramKind);
+    if (joinsOthers)
+    {
+        const JointHandOver joint = PlanJointHandOver (waiting | SlotToBit (inTrack));
+        mRequest.kind = joint.kind;
+        mRequest.source = joint.source;
+        mRequest.destination = joint.destination;
+    }
+    else
+    {
+        mRequest = PendingRequest { kHandOver_DEFAULT_PROGRAM, -1, inTrack, -1, inProgramKind };
+        mRequest.imageLoaded = loadImageNow;
+    }
+    if (! engineReady)
+    {
         startTimer (kTimer_PENDING_STEP, kPendingStepMs);
         return false;
     }
@@ -237,26 +326,17 @@
     }
     const PendingRequest request = mRequest;
     mRequest = PendingRequest {};
-    switch (request.kind)
-    {
-        case 1: StartStep (1); break;
-        case 2:
-            mRequest.destination = request.destination;
-            StartStep (2);
-            break;
-        case 3:
-            mRequest.source = request.source;
-            mRequest.destination = request.destination;
-            StartStep (3);
-            break;
-        case 4:
-            if (mCollaborators.programs != nullptr && IsTrack (request.source) && ! request.imageLoaded)
-                mCollaborators.programs->LoadDefaultProgram (request.source + 1, request.programKind);
-            mRequest.source = request.source;
-            StartStep (4);
-            break;
-        default: break;
-    }
+    if (SlotsOfHandOver (request.kind, request.source, request.destination) == 0)
+        return; // nothing waited
+    if (request.kind == kHandOver_DEFAULT_PROGRAM && ! request.imageLoaded && mCollaborators.programs != nullptr)
+        mCollaborators.programs->LoadDefaultProgram (request.source + 1, request.programKind);
+    if (request.kind != kHandOver_PROJECT)
+    {
+        // StartStep reads the slots here; without a kind nothing waits any more.
+        mRequest.source = request.source;
+        mRequest.destination = request.destination;
+    }
+    StartStep (request.kind);
 }
 
 void VekUIEventManager::StartStep (int inStep)
@@ -266,13 +346,13 @@
     auto reload = [this] (int inProg) { PostOrQueue (MakeShort (kKernelMessageType_RELOAD_PROGRAM, inProg | 0x80, 0, 0)); };
     switch (inStep)
     {
-        case 1: reload (0); break;
-        case 2: reload (mRequest.destination + 1); break;
-        case 3:
+        case kHandOver_PROJECT: reload (0); break;
+        case kHandOver_SLOT: reload (mRequest.destination + 1); break;
+        case kHandOver_TWO_SLOTS:
             reload (mRequest.source + 1);
             reload (mRequest.destination + 1);
             break;
-        case 4: reload (mRequest.source + 1); break;
+        case kHandOver_DEFAULT_PROGRAM: reload (mRequest.source + 1); break;
         default: break;
     }
 }
@@ -283,34 +363,25 @@
     for (int t = 0; t < 16; ++t)
         if ((inTrackMask >> t) & 1)
             mTrackAcknowledged[static_cast<size_t> (t)] = true;
-    switch (mPendingStep)
-    {
-        case 1:
-            if (std::all_of (mTrackAcknowledged.begin(), mTrackAcknowledged.end(), [] (bool b) { return b; }))
-            {
-                mPendingStep = 0;
-                SendWholeProject();
-            }
-            break;
-        case 2:
-            if (SendNextInstrument())
-                FinishHandOver (2);
-            break;
-        case 3:
-            if (SendNextInstrument())
-            {
-                if (SendNextInstrument())
-                    FinishHandOver (3);
-                else
-                    mPendingStep = 2;
-            }
-            break;
-        case 4:
-            if (SendNextInstrument())
-                FinishHandOver (4);
-            break;
-        default: break;
-    }
+    const int step = mPendingStep;
+    if (step == kHandOver_PROJECT)
+    {
+        // The project goes as a whole, once all 16 slots are ready for it.
+        if (std::all_of (mTrackAcknowledged.begin(), mTrackAcknowledged.end(), [] (bool b) { return b; }))
+        {
+            mPendingStep = 0;
+            SendWholeProject();
+        }
+        return;
+    }
+    const int programs = CountSingleProgramsOfStep (step);
+    int unsent = programs;
+    while (unsent > 0 && SendNextInstrument())
+        --unsent;
+    if (programs > 0 && unsent == 0)
+        FinishHandOver (step);
+    else if (unsent < programs)
+        mPendingStep = kHandOver_SLOT; // one of the pair went, the other is still to come
 }
 
 void VekUIEventManager::OnKernelAllTracksState (int inRunningMask)
@@ -414,7 +485,7 @@
                     display->StoreValue (id, shown, unit);
             }
     });
-    FinishHandOver (1);
+    FinishHandOver (kHandOver_PROJECT);
 }
 
 void VekUIEventManager::ReapplyTrackParameters (int inTrack)
